The test in which two child programs write to the registry at once does not ensure that they overlap. The parent gives the start as soon as both children are spawned, so one child can finish its writes while the other is still starting up. A child whose wait for the start fails begins writing anyway and says nothing. In both cases the test passes without having tested concurrent writers. Both children should be at the starting point before either is released, and the test should fail if a child cannot report there or cannot wait properly.

TwoProgramsWritingAtOnceKeepEveryValue exists to catch a program that writes the registry file back from an old copy and so drops values of another program. That loss can only show up if the two writers are active at the same time. The test therefore needs a reliable common start, and the present start does not give one.

Today the parent makes a pipe, constructs both Child objects with start[0], and then closes both of its ends. A child blocks in WaitForStart until the last write end is gone. The write end closes right after the second Child is constructed, which shows that the process has been launched but not that it has reached its read. A child still has to load and run static initialisation before it gets to the burst job.

Take an unlucky schedule. The first child is already blocked in read, the second is still loading, and the parent closes start[1]. The first child gets 0 from read and writes A0 to A29. The second arrives later, finds the pipe already at its end and writes B0 to B29. All 60 values are there and the test passes, although the writers ran one after the other. A broken read-modify-write cycle would pass in the same way.

There is a second hole in the loop condition, `::read(...) > 0`. It treats an error like the end of the pipe. If TREV_START_FD says 3 but descriptor 3 is not usable in the child, read returns -1, the loop ends and the burst starts immediately. The job still returns 0, so the parent cannot tell that the child never waited. An interrupted read has the same effect.

What is missing is a message in the other direction: each child has to say that it has arrived before the parent lets anyone go. A second pipe would do it, but it would need a second inherited descriptor and a second environment variable. A sleep in the parent would only make the bad schedule rarer. A connected pair of Unix sockets carries both directions over one descriptor, so Child and its Options keep their shape and TREV_START_FD keeps its meaning.

With the socket pair, WaitForStart sends one byte and then reads until the parent's end is closed. It retries after EINTR and reports success only when read has returned 0. In the unlucky schedule above, the parent now holds one byte from the first child and keeps waiting, so the first child stays blocked until the second has sent its byte too. With an unusable descriptor 3, send fails, WaitForStart returns false and the burst job returns 4, which the existing EXPECT_EQ on Wait turns into a failure. I give this its own code because 3 already means an unknown job. Without TREV_START_FD the job still runs straight away, as it does now.

On the parent's side a small helper, AllReady, collects one byte per child. It must not block for ever if one child dies before it reports, because the other child would still hold the shared end open. So it polls with a limit of 30 seconds for each byte and returns false when nothing comes. If both children die early, the socket reports its end and the helper returns false at once, but only if the parent has already closed its own copy of the children's end. That is why ends[1] is closed before the wait and not after it.

When the wait fails I use EXPECT_TRUE rather than ASSERT_TRUE, so the test still closes ends[0] and collects both children. A child that is blocked then gets its end of input and finishes. A child that arrives after the close must not die from SIGPIPE without a clear result, so the send uses MSG_NOSIGNAL and the child returns 4 instead.

I pass ends[1] to the children and keep ends[0] in the parent. The parent's end needs close-on-exec for the same reason as the pipe's write end did: a child holding a copy of it would wait for itself. SOCK_CLOEXEC sets this on both ends when they are created. The children get their end because it is mapped to descriptor 3, and since ends[0] normally takes the lower number, the mapping goes from a different descriptor to 3, so it does not depend on how a mapping of 3 onto itself is treated.

The test should pin down that both children reported before the release, that both exit with 0, and that all 60 values are read back as before. The registry's own contract says that every write takes an exclusive lock and reads the file again, so a real overlap should pass. O_CLOEXEC goes away with the pipe, so I swap the fcntl include for the poll, socket and errno headers. The comments that speak of a pipe have to describe the socket pair instead.

@@ -8,10 +8,12 @@
  */
 #include "core/reg_tree.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,19 +36,27 @@
 
 // ---- The test program as a child: started with TREV_REGTREE_CHILD set, it does one job and ends before main. ----
 
-void WaitForStart() {
-    // The parent closes its end of the pipe once every child runs; until then read blocks.
-    if (const char* fd = std::getenv("TREV_START_FD")) {
-        // Nobody writes to the pipe, so read waits until the last write end is closed and then
-        // returns 0, which ends the loop.
-        char c;
-        while (::read(std::atoi(fd), &c, 1) > 0) {
-        }
-    }
+// Reports to the parent that this child is ready and waits until the parent lets every child go.
+// False when either step fails: the child would then start at a moment of its own. Without
+// TREV_START_FD there is nothing to wait for.
+bool WaitForStart() {
+    const char* number = std::getenv("TREV_START_FD");
+    if (!number) return true;
+    int fd = std::atoi(number);
+    // MSG_NOSIGNAL: a parent that has given up shows as an error here, not as a SIGPIPE.
+    if (::send(fd, "r", 1, MSG_NOSIGNAL) != 1) return false;
+    // The parent never writes, so read blocks until the parent closes its end and then returns 0.
+    char c;
+    ssize_t got;
+    do {
+        got = ::read(fd, &c, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0;
 }
 
 // Runs in the child process and returns its exit code: 0 when the job is done, 3 for a job it does
-// not know. The read job prints what the write job stored, in one line the parent can compare.
+// not know, 4 when the wait for the common start failed. The read job prints what the write job
+// stored, in one line the parent can compare.
 int RunChildJob(std::string_view job) {
     if (job == "write") {
         OpenProgramSettings();
@@ -74,7 +84,7 @@
         std::string prefix(job.substr(6));
         // Waiting before the tree is opened lets both children start writing at about the same
         // moment.
-        WaitForStart();
+        if (!WaitForStart()) return 4;
         OpenProgramSettings();
         for (int i = 0; i < 30; ++i) ProgramSettings().WriteInt(prefix + std::to_string(i), i);
         return 0;
@@ -96,7 +106,7 @@
 
 class Child {
 public:
-    // Starts this test program for one job, its output in `scratch`; `startFd` (or -1) becomes the child's start pipe.
+    // Starts this test program for one job, its output in `scratch`; `startFd` (or -1) becomes the child's start socket.
     Child(const std::string& job, const fs::path& scratch, int startFd = -1)
         : run_(fs::read_symlink("/proc/self/exe").string(), {}, scratch, Options(job, startFd)) {}
 
@@ -115,7 +125,7 @@
         fixtures::ProgramOptions options;
         options.environment = {"TREV_REGTREE_CHILD=" + job};
         if (startFd >= 0) {
-            // The pipe's read end becomes descriptor 3 in the child, whatever its number here, and
+            // The children's socket becomes descriptor 3 in the child, whatever its number here, and
             // TREV_START_FD tells WaitForStart that number.
             options.descriptors = {{startFd, 3}};
             options.environment.push_back("TREV_START_FD=3");
@@ -312,15 +322,30 @@
     EXPECT_EQ(printed, "Ann = \\ Lee|1|-500|7|maps\\one\n");
 }
 
+// Waits until `count` children have reported in WaitForStart, one byte each. False when the next
+// byte takes longer than 30 seconds or no child is left to send it.
+bool AllReady(int fd, int count) {
+    for (int i = 0; i < count; ++i) {
+        pollfd report{fd, POLLIN, 0};
+        char c;
+        if (::poll(&report, 1, 30000) <= 0 || ::read(fd, &c, 1) != 1) return false;
+    }
+    return true;
+}
+
 TEST_F(RegTreeTest, TwoProgramsWritingAtOnceKeepEveryValue) {
-    int start[2];
-    // O_CLOEXEC keeps the write end out of the children. A child that held it would wait for its
-    // own copy to close and never start.
-    ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
-    Child first("burst A", runs.Root(), start[0]);
-    Child second("burst B", runs.Root(), start[0]);
-    ::close(start[0]);
-    ::close(start[1]);  // both go
+    int ends[2];  // the parent's end, the children's end
+    // SOCK_CLOEXEC keeps the parent's end out of the children. A child that held it would wait for
+    // its own copy to close and never start.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Child first("burst A", runs.Root(), ends[1]);
+    Child second("burst B", runs.Root(), ends[1]);
+    // Closed before the wait, so that AllReady sees the end at once if both children die early.
+    ::close(ends[1]);
+    // A started process may still be loading. Only when both wait at the start can their writes
+    // overlap.
+    EXPECT_TRUE(AllReady(ends[0], 2));
+    ::close(ends[0]);  // both go
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
 
